The random helper tests leave a gap for seeded runs. For Shuffle, they check that two calls give different orders, but not that the same seed brings those orders back. For Sample with excluded indices, the one case leaves a single index to pick, so it says nothing about the draw. Please pin both down, because replaying a seeded run depends on them.

The Shuffle check asserts that first and second differ, and its comment concludes that the helper does not start from the same state on each call. That is true, but a generator seeded from the clock would satisfy it equally well, and then no seeded run could be replayed. The engine documents that Random::Fresh is seeded from the run's seed and a call counter, and that InitState restarts that counter. Shuffle takes its generator from Fresh, so the repeat is intended behaviour that this assertion does not cover.

The Sample check with an exclusion list has a similar blind spot. It excludes 0, 1, 2 and 4, so index 3 is the only candidate and every correct implementation returns "d", whatever it draws. Sample could redraw over the whole list until it hits an allowed index, and the check would still pass. The helper really builds the remaining indices in ascending order and makes one engine draw among them. Switching to redraws would change both the element picked for a seed and the global draws that follow it.

For Shuffle, I seed with 3 again, which is the seed behind first and second, and expect both orders back in turn. I put a global Value() call before each shuffle, because the global generator and the counter for fresh generators are meant to be independent. I don't want to write out a literal permutation: it would tie the test to the generator's arithmetic, while the property that matters here is repetition. Repetition alone would also hold if the seed were ignored and only the counter restarted, so I also seed with 4 and expect the first order to differ. With 20 elements, an accidental match is practically impossible.

For Sample, I keep the "d" loop and add one that leaves several candidates. Excluding {3, 1, 9, 1} from the five letters leaves indices 0, 2 and 4, that is "a", "c" and "e". The list is deliberately untidy: it is unordered, it repeats 1, and 9 is past the end. None of that should matter, since the exclusions only filter the valid indices. For each of the seeds 1 to 20, I draw Range(0, 3) directly, seed again and expect Sample to return the matching letter. If the direct draw is 1, the expected result is "c". Under the present "d" case, a draw has no visible effect at all.

I also note the Value() that follows the direct draw and compare it with the one after Sample. This catches an implementation that returns the right element but consumes extra draws, which would shift later results in a seeded run. The seed goes into the failure message, since a mismatch in a loop is hard to place without it. The helpers already behave this way, so only the tests have to change.

@@ -276,6 +276,19 @@
     // Two shuffles of the same list differ, so the helper does not start from the same state on
     // each call. With 20 elements a chance match is practically impossible.
     EXPECT_NE(first, second);
+
+    // Seeding also restarts the series of generators that Shuffle takes, one for each call. The
+    // seed behind first and second therefore gives both orders again, and draws from the global
+    // generator in between do not shift them. Replaying a seeded run depends on this.
+    engine::Random::InitState(3);
+    engine::Random::Value();
+    EXPECT_EQ(first, ListUtilities::Shuffle(list));
+    engine::Random::Value();
+    EXPECT_EQ(second, ListUtilities::Shuffle(list));
+    // Another seed starts another series, so the orders do depend on the seed.
+    engine::Random::InitState(4);
+    EXPECT_NE(first, ListUtilities::Shuffle(list));
+
     for (std::vector<int> shuffled : {first, second}) {
         EXPECT_NE(list, shuffled);
         // Sorting a copy back to the original shows that no element was lost or doubled.
@@ -300,6 +313,22 @@
         // The second list holds indices to leave out. Only index 3 remains, so every draw has to
         // give "d".
         EXPECT_EQ("d", ListUtilities::Sample(list, std::vector<int>{0, 1, 2, 4}));
+    }
+
+    // With several indices left, Sample makes a single draw among them in ascending order. It does
+    // not redraw over the whole list until an allowed index comes up, which would use up more of
+    // the seeded sequence. The order of the exclusions, the repeated 1 and the 9 past the end make
+    // no difference.
+    const std::vector<std::string> remaining = {"a", "c", "e"};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        const int index = engine::Random::Range(0, 3);
+        const float nextGlobalDraw = engine::Random::Value();
+        engine::Random::InitState(seed);
+        EXPECT_EQ(remaining[static_cast<std::size_t>(index)],
+                  ListUtilities::Sample(list, std::vector<int>{3, 1, 9, 1}))
+            << "seed " << seed;
+        EXPECT_EQ(nextGlobalDraw, engine::Random::Value()) << "seed " << seed;
     }
 }
 
